Automatic pairing compares an account's birth date with an imported person's birth date as raw text. An account dated 01/02/2010 and a person dated 1/2/2010 therefore count as two different people, and the person does not get that account as its own. Please make the pairing search treat two birth dates as the same when they differ only in the leading zeros of their numbers, however many homonyms share the name. Dates that differ in any other way must stay different, an empty date must stay compatible with every date, and the stored texts must not be altered.

The rule for birth dates is in DatesCompatible: two dates are compatible when either is empty or when a == b. That last test compares bytes. For an account dated "01/02/2010" and a person dated "1/2/2010", neither text is empty and the bytes differ, so the function returns false although both texts name the same day. Row texts are kept as they were given, so nothing in the rows evens out the two spellings, and whether the import does so before the search still has to be checked.

DatesCompatible is not the only place that decides this. The dated table hashes the names and then at(row).BirthDate, and its same lambda compares the two BirthDate texts with ==. The two firstDated lambdas, one in FirstOwn and one in Search, hash the date they look for and compare it with == again. If I relax only DatesCompatible, rows that are looked at directly accept "1/2/2010" against "01/02/2010", while a lookup in the dated table still misses. The answer would then depend on how many homonyms a name has, which is worse than a consistent refusal. The hash and the equality must change together, because equal keys with unequal hashes are not found.

I therefore want one definition of a comparable date, used by all of them. DateKey copies the text but leaves out the zeros that lead a number when another digit follows. SameDate compares two dates through that key, and MixDate continues a hash over it. Any two dates that SameDate accepts then have the same key and the same hash by construction. SameDate tries a == b first, so identical texts build no keys. When keys are needed they are short strings, which probably fit in the string object without a heap allocation.

With "01/02/2010", DateKey skips the first 0 because 1 follows it, keeps "1/", skips the 0 before 2, and then keeps "2/2010". The zeros inside 2010 stay, because a digit of that number is already in the key. The result is "1/2/2010", which is also the key of "1/2/2010" itself, so DatesCompatible now returns true where it returned false. With "10/02/2010" the key is "10/2/2010", which still differs from "1/2/2010", so those two remain incompatible as they are today.

The edge cases concern zeros and empty texts. A number made only of zeros keeps its last one, so "00" becomes "0" and does not vanish. The last character of a text is always kept, so a date that is not empty never gets an empty key. This matters because firstDated({}) looks for rows without a date, and it must not start to find rows that have one. Separators and the order of day, month and year are untouched: "01-02-2010" and "01/02/2010" stay different, because guessing at formats could pair the wrong people.

Rewriting BirthDate in the rows would be another route, but I reject it. That field is documented as never changed, and the user sees it as the directory gave it. Storing a normalised date for each row in the index would need a new member and memory for every account, while the key is cheap to make when a comparison needs it.

Callers notice the difference in the row numbers they get back. WorkState passes the results of FindOwn on to take an account row, so a person whose date differs only in padding can now take an account that was refused before. Among homonyms, the row returned may also be an earlier one than today, since a row that used to be skipped for its date now qualifies. I leave the way a row recognises the person it already holds as it is: it goes by that person's own three texts, not by the account's date.

A test should pair "1/2/2010" with a single account dated "01/02/2010", and expect FindOwn to return that row. It should repeat this with a few dozen accounts of the same names and other dates, so that the dated table probably answers instead of a direct walk. It should also check that "10/02/2010" is still refused for a person dated "1/2/2010", and that a person with a date can still take an account without one.

@@ -166,8 +166,38 @@
     return a < b ? a : b;
 }
 
+// A birth date as it is compared. The texts are kept as they were given, and
+// one source may write 1/2/2010 where another writes 01/02/2010: the zeros
+// that lead a number are left out, unless no digit follows (00 gives 0).
+// Only an empty date has an empty key.
+std::string DateKey(std::string_view date) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    bool inNumber = false; // the number being read has a digit in `key`
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool leads = date[i] == '0' && !inNumber;
+        if (leads && i + 1 < date.size() && isDigit(date[i + 1])) {
+            continue;
+        }
+        key.push_back(date[i]);
+        inNumber = isDigit(date[i]);
+    }
+    return key;
+}
+
+// Identical texts are told at once, without making their keys.
+bool SameDate(std::string_view a, std::string_view b) {
+    return a == b || DateKey(a) == DateKey(b);
+}
+
+// The names' hash, continued over the date: dates that are the same for
+// SameDate give the same hash.
+std::uint64_t MixDate(std::uint64_t namesHash, std::string_view date) {
+    return Mix(namesHash, DateKey(date), false);
+}
+
 bool DatesCompatible(std::string_view a, std::string_view b) {
-    return a.empty() || b.empty() || a == b;
+    return a.empty() || b.empty() || SameDate(a, b);
 }
 
 } // namespace
@@ -255,10 +285,11 @@
     // With the date, the names' hash goes on over it.
     const auto hashOf = [&](int row) {
         const std::uint64_t hash = NamesHash(rows, row, pass.Kind);
-        return dated ? Mix(hash, at(row).BirthDate, false) : hash;
+        return dated ? MixDate(hash, at(row).BirthDate) : hash;
     };
     const auto same = [&](int a, int b) {
-        return SameNames(rows, a, b, pass.Kind) && (!dated || at(a).BirthDate == at(b).BirthDate);
+        return SameNames(rows, a, b, pass.Kind) &&
+               (!dated || SameDate(at(a).BirthDate, at(b).BirthDate));
     };
     std::vector<int> last(rows.size(), -1);
     if (!dated) {
@@ -324,8 +355,8 @@
     } else {
         TTable& dated = Table(rows, pass, true);
         const auto firstDated = [&](std::string_view date) {
-            return firstFree(dated, Get(dated, Mix(namesHash, date, false), [&](int o) {
-                                 return sameNames(o) && at(o).BirthDate == date;
+            return firstFree(dated, Get(dated, MixDate(namesHash, date), [&](int o) {
+                                 return sameNames(o) && SameDate(at(o).BirthDate, date);
                              }));
         };
         found = Earlier(firstDated(person.BirthDate), firstDated({}));
@@ -483,8 +514,8 @@
     }
     // Compatible: the same date, or a row without one.
     const auto firstDated = [&](std::string_view date) {
-        return Get(Table(rows, Simplified, true), Mix(simplifiedHash, date, false),
-                   [&](int o) { return sameKeys(o) && at(o).BirthDate == date; });
+        return Get(Table(rows, Simplified, true), MixDate(simplifiedHash, date),
+                   [&](int o) { return sameKeys(o) && SameDate(at(o).BirthDate, date); });
     };
     return Earlier(firstDated(birthDate), firstDated({}));
 }
